The toolbar list in the menu goes stale when a toolbar is added or taken out right behind a sibling that has no item in the list, such as the one the workbench removes. The list should be rebuilt then too. Under an exclusive workbench, a frame or workshop toolbar added this way should also be hidden like the others, so that menu and screen agree with the workbench.

Make walks the children of the frame and skips some of them. When the workbench is exclusive, or when removed equals the child's name, the loop hides the child with Hide(-1) if it is displayed and then reaches continue. No item is created for that child, and no callback is attached to it before the continue. Make ends after creating the separator, and nothing there returns to the skipped children. Listed toolbars get their subscriptions together with their item, so a skipped one probably has none.

This matters because a change in the sibling chain is probably announced by the node whose next link changes, through SetNextEvent and UnsetNextEvent. AddChild on a container puts a new chain at the end when no anchor matches, so the announcing node is the former last child. Suppose the frame holds Draw and View, and removed is "View". If Edit is appended, View sends SetNextEvent and this object does not hear it, so the list still shows only Draw. With the new lines View is subscribed, ChangeCB runs, and the list becomes Draw and Edit. With an exclusive workbench both Draw and View are skipped. A displayed Edit appended behind View stays on screen today, whereas the rebuild sends it through the same branch and calls Hide(-1).

I could subscribe inside the skipping branch, just before its continue. That would cover only this one reason for having no item, and a node can be missing from the list for others, for example when GetNextVisible passes over it. A single pass at the end of Make over frame, workshop and workbench, following GetNext, reaches every direct child whatever the reason. It also runs after the Show and Hide calls in Make, so a chain change made by those calls cannot come back through these new subscriptions while the list is half built.

Nodes already in _watched are left alone, so a listed toolbar does not get a second ChangeCB for the same event. Each newly followed node goes into _watched as well, because Unmake should use that vector to remove callbacks before the next Make. I subscribe to the two next-link events only. A skipped node losing a child of its own says nothing about the list, and UnsetChildEvent would cause needless rebuilds. UnsetNextEvent is needed beside SetNextEvent because a toolbar that is taken out but kept alive elsewhere may send no delete event. Without a menu there is no list to keep current, so the pass is not made. The workshop and the workbench can be null and are passed over.

A test should append a toolbar behind the removed one and expect its item, then take it out again and expect the item to go. A second test should use an exclusive workbench and check that a displayed toolbar appended to the frame is hidden. It is also worth checking that several rebuilds in a row leave the number of callbacks on a skipped node unchanged, and that a representation without a menu adds no callbacks to the children.

@@ -32,6 +32,13 @@
   ZEMPalette* palette = container->GetPalette();
   ZEMDlgToolBar* window = palette ? palette->GetToolbar() : nullptr;
   return window ? window->GetParent() : nullptr;
+}
+
+// Whether the changes of node already reach ChangeCB.
+bool IsWatched(const std::vector<ZEMWeakRef<ZEMCmdAccess>>& watched, const ZEMCmdAccess* node) {
+  for (const auto& entry : watched)
+    if (entry.Get() == node) return true;
+  return false;
 }
 }  // namespace
 
@@ -97,7 +104,8 @@
       global.emplace_back(container);
   for (const ZEMHandle<ZEMCmdContainer>& child : global) {
     // An exclusive workbench hides the toolbars of the frame and the workshop and keeps them out
-    // of the list; its own are still listed further down.
+    // of the list; its own are still listed further down. A toolbar left out here gets no item,
+    // but the end of Make still follows its place among the siblings.
     if (exclusive || (!removed.IsEmpty() && removed == child->GetName())) {
       if (child->IsDisplayed()) child->Hide(-1);
       continue;
@@ -148,6 +156,20 @@
     auto* separator = new ZEMDlgSeparatorItem(menu, ZEMString("EndOfToolbars"), 0);
     separator->SetFather(this);
     _endSeparator = separator;
+  }
+  // A toolbar linked in or taken out right behind a sibling without item is announced by that
+  // sibling, so those are followed too. GetNext also reaches the nodes GetNextVisible passes over.
+  // What happens inside such a sibling does not change the list, hence no UnsetChildEvent. This
+  // comes after every Show and Hide above, so that none of them can start a rebuild from here.
+  if (!menu) return;
+  for (ZEMCmdContainer* parent : {frame, workshop, workbench}) {
+    if (!parent) continue;
+    for (ZEMCmdAccess* node = parent->GetChild(); node; node = node->GetNext()) {
+      if (IsWatched(_watched, node)) continue;
+      AddCallback(node, ZEMCmdAccess::SetNextEvent(), ZEMSubscriberMethodCast(&ZEMCmdTlbRep::ChangeCB));
+      AddCallback(node, ZEMCmdAccess::UnsetNextEvent(), ZEMSubscriberMethodCast(&ZEMCmdTlbRep::ChangeCB));
+      _watched.emplace_back(node);
+    }
   }
 }
 
